The interpretKey tests leave out presses that users make every day. The command table has no place for the keypad flag or the virtual key, so both are fixed at false and 0. No Windows press is tested as a command: not copy, paste, a lone modifier or an ignored Ctrl or Alt combination. Keypad keys held with Shift, Ctrl or Alt are missing too, and so is pasting with Ctrl+V from an X11 scan code. Please cover these cases, and check that a key pressed without modifiers reaches the key map with the code already expected for it.

The calculator decides what a key press does in interpretKey, which returns a KeyCommand and a code. The commands table is where that decision is tested, but its columns hold only a source, a Qt key, a scan code, the modifier letters and the expected result. The commands slot then builds its input as KeyInput{qtKey, false, scanCode, 0}. A row therefore has no way to describe a keypad key or a native virtual key.

That matters most for Windows. The header says that with KeySource::WindowsVirtualKey the native virtual key is already the code, so a Windows row with a virtual key of 0 would lack the one value that source depends on. The constants at the top of commands_data match this limit, because they name only the XKB source and the Qt-only source. Copy and paste on Windows are left without a check.

Take Ctrl and the Cyrillic Es key on Windows, which is Qt key 0x0421, scan code 46 and virtual key 67. The present commands slot could only turn that into a KeyInput with virtual key 0. It would then test some fallback and not the real press. With a virtualKey column the input carries 67 and the control flag, and the row expects Copy with code 0.

The most direct remedy is to give the commands table the same two columns that the codes table already has, in the same order: keypad after qtKey and virtualKey after scanCode. A reader can then move between the two tables without learning a second layout. The slot fetches both values and passes them on, and its comment about fixed values has to go because it would be false.

I considered a separate slot for Windows commands that leaves the current table alone. It would duplicate the modifier parsing and both comparisons, and the keypad gap on X11 would still need another solution. Widening the table means that each existing row has to state its keypad flag and virtual key. I write false and 0u there, which are exactly the values the slot supplies today, so those checks keep their inputs and their expected results.

The wider rows get long, so I add short constants for Copy and Paste next to the ones for Ignore and KeyMap. This keeps more rows on one line and makes the expected command easy to scan. A constant for the Windows source joins them, with the letter w that codes_data already uses for it.

Lone modifiers deserve more than a copied row. On X11 they are tested with scan code 0 and no virtual key, so there is little in the input that could produce a code by accident. On Windows, Shift arrives with virtual key 16 and Num Lock with 144. A mistake that treats any nonzero virtual key as a key-map press would go unnoticed at present. I extend the modifier list with the Windows virtual key of each entry, and the loop adds a Windows row beside the X11 one. Both expect Ignore and code 0.

A platform may also set the flag of the modifier that is being pressed. Shift then comes with shift already true, although no other key is involved. The header describes a lone modifier as ignored without any condition on the flags. I add three Windows rows for Shift, Ctrl and Alt with their own flags, and they still expect Ignore.

The Windows command rows follow the commands that the header documents. Ctrl+C, Ctrl+Insert, Ctrl+V and Shift+Insert are there, and the two letter commands also appear with their Cyrillic Qt keys. Ctrl+Alt+C, Ctrl+5, Alt+M and Ctrl with the keypad plus expect Ignore. Shift+2 under the Russian layout reports a double quote but carries virtual key 50, so it expects KeyMap with code 50.

X11 has a smaller gap of its own. The Ctrl+V rows use the Qt-only source with scan code 0, so they show that the letter is recognised but not that the physical V key pastes. Scan code 55 is that key, directly after 54 for C. I add it with both the Latin V and the Cyrillic Em, and a Ctrl+Alt+V row that expects Ignore, just as Ctrl+Alt+C does.

Keypad keys with modifiers need rows because a keypad press can be identified in two ways, by the flag or by the keysym. Shift with the flagged star expects KeyMap and 106, and Shift with keysym 0xffab expects KeyMap and 107. Ctrl with the flagged plus, Ctrl with keysym 0xffb1 and Alt with the flagged 7 expect Ignore and 0. I leave out Insert and End on the keypad with modifiers, since the header does not say whether keypad Insert counts as the Insert of the commands.

For unmodified keys I do not want to copy the codes table into the commands table. The codes slot can pass the same KeyInput to interpretKey and compare the resulting code with the one the row already expects. For a flagged keypad plus with scan code 86, the slot today checks only that virtualKeyCode gives 107. With the extra check, interpretKey has to return 107 as well, together with KeyCommand::KeyMap.

The rows that expect 0 need some care. For a key without a name the useful promise is that no code gets through, so I compare the code in every row. I compare the command with KeyMap only where the expected code is nonzero. The header's wording suggests KeyMap for the zero rows too, but the calculator probably does nothing with code 0 either way, and I would rather not fix that detail here.

The codes table also gains a few plain Windows keys: Enter, Backspace, Insert, keypad 7, keypad plus and Shift+7 under the Russian layout. Their scan codes are worth having because some of them mean other keys in XKB. Backspace has Windows scan code 14, which is the main-row 5 on X11, and keypad 7 has 71, which is F5 there. If the Windows source ever read scan codes as XKB key codes, those rows would fail with clearly wrong values. The comment at the top of the tests should also say that the rows of codes_data go through both functions.

@@ -4,7 +4,8 @@
  * KeySource. interpretKey also reads the Shift, Ctrl and Alt flags and returns a KeyMeaning
  * holding a command and a code. keySourceForPlatform chooses the KeySource from a Qt platform
  * name. Each _data slot builds a table, and its paired slot fetches one row per run and compares
- * the result.
+ * the result. The rows of codes_data also run through interpretKey, which has to pass their codes
+ * on unchanged because they set no modifier flags.
  */
 #include "calc/keymap.h"
 
@@ -123,6 +124,15 @@
         << w << int(Qt::Key_Comma) << true << 83u << 110u << 110;
     QTest::newRow("windows C Russian") << w << 0x0421 << false << 46u << 67u << 67;
     QTest::newRow("windows shift+8") << w << int(Qt::Key_Asterisk) << false << 9u << 56u << 56;
+    QTest::newRow("windows shift+7 Russian")
+        << w << int(Qt::Key_Question) << false << 8u << 55u << 55;
+    QTest::newRow("windows Enter") << w << int(Qt::Key_Return) << false << 28u << 13u << 13;
+    QTest::newRow("windows Insert") << w << int(Qt::Key_Insert) << false << 338u << 45u << 45;
+    QTest::newRow("windows keypad plus") << w << int(Qt::Key_Plus) << true << 78u << 107u << 107;
+    // Windows scan codes mean other keys in XKB, where 14 is the main-row 5 and 71 is F5, so they
+    // must not decide the code here.
+    QTest::newRow("windows Backspace") << w << int(Qt::Key_Backspace) << false << 14u << 8u << 8;
+    QTest::newRow("windows keypad 7") << w << int(Qt::Key_7) << true << 71u << 103u << 103;
 }
 
 void TestKeyMap::codes() {
@@ -134,13 +144,22 @@
     QFETCH(int, code);
     // KeyInput's first four members are filled in this order: Qt key, keypad flag, scan code,
     // virtual key.
-    QCOMPARE(calc::virtualKeyCode(KeyInput{qtKey, keypad, scanCode, virtualKey}, source), code);
+    const KeyInput key{qtKey, keypad, scanCode, virtualKey};
+    QCOMPARE(calc::virtualKeyCode(key, source), code);
+    // No modifier flag is set, so the press is no command and its code must come through as it is.
+    const calc::KeyMeaning meaning = calc::interpretKey(key, source);
+    QCOMPARE(meaning.code, code);
+    if (code != 0) {
+        QCOMPARE(meaning.command, KeyCommand::KeyMap);
+    }
 }
 
 void TestKeyMap::commands_data() {
     QTest::addColumn<KeySource>("source");
     QTest::addColumn<int>("qtKey");
+    QTest::addColumn<bool>("keypad");
     QTest::addColumn<uint>("scanCode");
+    QTest::addColumn<uint>("virtualKey");
     QTest::addColumn<QString>("modifiers"); // s = Shift, c = Ctrl, a = Alt
     QTest::addColumn<KeyCommand>("command");
     // Rows with a command other than KeyMap all expect code 0.
@@ -148,48 +167,110 @@
 
     const auto x = KeySource::XkbKeycode;
     const auto q = KeySource::QtKeyOnly;
+    const auto w = KeySource::WindowsVirtualKey;
+    const auto copy = KeyCommand::Copy;
+    const auto paste = KeyCommand::Paste;
     const auto ignore = KeyCommand::Ignore;
     const auto map = KeyCommand::KeyMap;
-    const QList<QPair<const char*, int>> modifierKeys{
-        {"Shift", Qt::Key_Shift},      {"Ctrl", Qt::Key_Control}, {"Alt", Qt::Key_Alt},
-        {"AltGr", Qt::Key_AltGr},      {"Meta", Qt::Key_Meta},    {"Caps Lock", Qt::Key_CapsLock},
-        {"Num Lock", Qt::Key_NumLock},
+    struct ModifierKey {
+        const char* name;
+        int qtKey;
+        uint windowsKey; // the virtual key that comes with it on Windows
+    };
+    const QList<ModifierKey> modifierKeys{
+        {"Shift", Qt::Key_Shift, 16},
+        {"Ctrl", Qt::Key_Control, 17},
+        {"Alt", Qt::Key_Alt, 18},
+        {"AltGr", Qt::Key_AltGr, 18},
+        {"Meta", Qt::Key_Meta, 91},
+        {"Caps Lock", Qt::Key_CapsLock, 20},
+        {"Num Lock", Qt::Key_NumLock, 144},
     };
     // A modifier key pressed on its own, with no modifier flags set, is ignored and gives code 0.
-    for (const auto& [name, modifier] : modifierKeys) {
-        QTest::addRow("lone %s", name) << x << modifier << 0u << "" << ignore << 0;
+    // On Windows that holds although the key comes with a nonzero virtual key.
+    for (const auto& [name, modifier, windowsKey] : modifierKeys) {
+        QTest::addRow("lone %s", name) << x << modifier << false << 0u << 0u << "" << ignore << 0;
+        QTest::addRow("windows lone %s", name)
+            << w << modifier << false << 0u << windowsKey << "" << ignore << 0;
     }
-    QTest::newRow("Ctrl+C") << x << int(Qt::Key_C) << 54u << "c" << KeyCommand::Copy << 0;
+    // A modifier whose own flag is already set is still pressed on its own.
+    QTest::newRow("windows Shift with its flag")
+        << w << int(Qt::Key_Shift) << false << 42u << 16u << "s" << ignore << 0;
+    QTest::newRow("windows Ctrl with its flag")
+        << w << int(Qt::Key_Control) << false << 29u << 17u << "c" << ignore << 0;
+    QTest::newRow("windows Alt with its flag")
+        << w << int(Qt::Key_Alt) << false << 56u << 18u << "a" << ignore << 0;
+    QTest::newRow("Ctrl+C") << x << int(Qt::Key_C) << false << 54u << 0u << "c" << copy << 0;
     // With scan code 54, the C key, Ctrl on the Cyrillic Es key still means Copy.
-    QTest::newRow("Ctrl+С Russian") << x << 0x0421 << 54u << "c" << KeyCommand::Copy << 0;
-    QTest::newRow("Ctrl+Insert") << x << int(Qt::Key_Insert) << 118u << "c" << KeyCommand::Copy
-                                 << 0;
+    QTest::newRow("Ctrl+С Russian") << x << 0x0421 << false << 54u << 0u << "c" << copy << 0;
+    QTest::newRow("Ctrl+Insert")
+        << x << int(Qt::Key_Insert) << false << 118u << 0u << "c" << copy << 0;
     // These rows have no scan code, so the Cyrillic letter in the next row must itself be
     // recognised as Paste.
-    QTest::newRow("Ctrl+V") << q << int(Qt::Key_V) << 0u << "c" << KeyCommand::Paste << 0;
-    QTest::newRow("Ctrl+М Russian") << q << 0x041C << 0u << "c" << KeyCommand::Paste << 0;
-    QTest::newRow("Shift+Insert") << x << int(Qt::Key_Insert) << 118u << "s" << KeyCommand::Paste
-                                  << 0;
+    QTest::newRow("Ctrl+V") << q << int(Qt::Key_V) << false << 0u << 0u << "c" << paste << 0;
+    QTest::newRow("Ctrl+М Russian") << q << 0x041C << false << 0u << 0u << "c" << paste << 0;
+    // Scan code 55 is the V key, which pastes under both layouts.
+    QTest::newRow("x11 Ctrl+V") << x << int(Qt::Key_V) << false << 55u << 0u << "c" << paste << 0;
+    QTest::newRow("x11 Ctrl+V Russian") << x << 0x041C << false << 55u << 0u << "c" << paste << 0;
+    QTest::newRow("Shift+Insert")
+        << x << int(Qt::Key_Insert) << false << 118u << 0u << "s" << paste << 0;
     // An extra Alt cancels Copy; Ctrl with a digit and Alt with a letter are ignored as well.
-    QTest::newRow("Ctrl+Alt+C") << x << int(Qt::Key_C) << 54u << "ca" << ignore << 0;
-    QTest::newRow("Ctrl+5") << x << int(Qt::Key_5) << 14u << "c" << ignore << 0;
-    QTest::newRow("Alt+M") << x << int(Qt::Key_M) << 58u << "a" << ignore << 0;
+    QTest::newRow("Ctrl+Alt+C") << x << int(Qt::Key_C) << false << 54u << 0u << "ca" << ignore << 0;
+    QTest::newRow("Ctrl+Alt+V") << x << int(Qt::Key_V) << false << 55u << 0u << "ca" << ignore << 0;
+    QTest::newRow("Ctrl+5") << x << int(Qt::Key_5) << false << 14u << 0u << "c" << ignore << 0;
+    QTest::newRow("Alt+M") << x << int(Qt::Key_M) << false << 58u << 0u << "a" << ignore << 0;
     // Shift alone does not block mapping: Shift+2 on a Russian layout reports a double quote but
     // maps to 50 by its scan code.
-    QTest::newRow("Shift+2 Russian") << x << int(Qt::Key_QuoteDbl) << 11u << "s" << map << 50;
-    QTest::newRow("Shift+C") << q << int(Qt::Key_C) << 0u << "s" << map << 67;
+    QTest::newRow("Shift+2 Russian")
+        << x << int(Qt::Key_QuoteDbl) << false << 11u << 0u << "s" << map << 50;
+    QTest::newRow("Shift+C") << q << int(Qt::Key_C) << false << 0u << 0u << "s" << map << 67;
+    // Keypad keys follow the same rules, told by the flag or by the keysym: Shift keeps the keypad
+    // code, while Ctrl or Alt makes the press ignored.
+    QTest::newRow("Shift+keypad star")
+        << x << int(Qt::Key_Asterisk) << true << 63u << 0u << "s" << map << 106;
+    QTest::newRow("Ctrl+keypad plus")
+        << x << int(Qt::Key_Plus) << true << 86u << 0u << "c" << ignore << 0;
+    QTest::newRow("Alt+keypad 7") << x << int(Qt::Key_7) << true << 79u << 0u << "a" << ignore << 0;
+    QTest::newRow("Shift+keysym KP_Add")
+        << x << int(Qt::Key_Plus) << false << 86u << 0xffabu << "s" << map << 107;
+    QTest::newRow("Ctrl+keysym KP_1")
+        << x << int(Qt::Key_1) << false << 87u << 0xffb1u << "c" << ignore << 0;
+    // Windows: the same commands, told by the virtual key
+    QTest::newRow("windows Ctrl+C")
+        << w << int(Qt::Key_C) << false << 46u << 67u << "c" << copy << 0;
+    QTest::newRow("windows Ctrl+C Russian")
+        << w << 0x0421 << false << 46u << 67u << "c" << copy << 0;
+    QTest::newRow("windows Ctrl+Insert")
+        << w << int(Qt::Key_Insert) << false << 338u << 45u << "c" << copy << 0;
+    QTest::newRow("windows Ctrl+V")
+        << w << int(Qt::Key_V) << false << 47u << 86u << "c" << paste << 0;
+    QTest::newRow("windows Ctrl+V Russian")
+        << w << 0x041C << false << 47u << 86u << "c" << paste << 0;
+    QTest::newRow("windows Shift+Insert")
+        << w << int(Qt::Key_Insert) << false << 338u << 45u << "s" << paste << 0;
+    QTest::newRow("windows Ctrl+Alt+C")
+        << w << int(Qt::Key_C) << false << 46u << 67u << "ca" << ignore << 0;
+    QTest::newRow("windows Ctrl+5")
+        << w << int(Qt::Key_5) << false << 6u << 53u << "c" << ignore << 0;
+    QTest::newRow("windows Alt+M")
+        << w << int(Qt::Key_M) << false << 50u << 77u << "a" << ignore << 0;
+    QTest::newRow("windows Ctrl+keypad plus")
+        << w << int(Qt::Key_Plus) << true << 78u << 107u << "c" << ignore << 0;
+    QTest::newRow("windows Shift+2 Russian")
+        << w << int(Qt::Key_QuoteDbl) << false << 3u << 50u << "s" << map << 50;
 }
 
 void TestKeyMap::commands() {
     QFETCH(KeySource, source);
     QFETCH(int, qtKey);
+    QFETCH(bool, keypad);
     QFETCH(uint, scanCode);
+    QFETCH(uint, virtualKey);
     QFETCH(QString, modifiers);
     QFETCH(KeyCommand, command);
     QFETCH(int, code);
-    // The keypad flag and the virtual key are fixed at false and 0, and the modifier flags are set
-    // from the row's letters after construction.
-    KeyInput key{qtKey, false, scanCode, 0};
+    // The modifier flags are set from the row's letters after construction.
+    KeyInput key{qtKey, keypad, scanCode, virtualKey};
     key.shift = modifiers.contains(QLatin1Char('s'));
     key.control = modifiers.contains(QLatin1Char('c'));
     key.alt = modifiers.contains(QLatin1Char('a'));
